The object registry keeps a second, lower-cased copy of each registered object's name just to make name lookups ignore case. Lookups also go through one process-wide text buffer whose contents are valid only until the next lookup. The registry carries its own case-folding code for this, although the engine already has shared rules for containers that ignore case. Please have the registry follow those shared rules, without duplicating object names and without the shared buffer. Finding objects, detecting taken names and numbering generated names must give the same results as today.

The name table maps a pair of outer and name to an object, and names have to match regardless of letter case. Today the table gets that property by folding: `Add` stores `FoldName(Object->NamePrivate)` in the key, and each lookup folds its argument before it searches. The comparison in `FNameKeyEqual` is plain byte equality, and its comment says that this ignores case only because both sides were folded beforehand.

The first cost is memory. `FNameKey` owns a `std::string`, so each live object has its name twice: once in `NamePrivate` and once lower-cased in the table. Short names fit in the string's inline storage, but a generated name such as "HelicopterPawnComponent_12" has 26 characters and needs a separate heap block in the usual library implementations. `Add` pays for that on each spawn, for text that differs from the object's own name only in letter case.

The second cost is the lookup buffer. To avoid allocating, `FoldForLookup` writes into one static string and returns a view into it, and its comment warns that the view holds only until the next call. The present callers respect that, because each of them uses the view within a single expression. Still, it is a trap for whoever first needs two folded names at once: the second call silently rewrites the first result. The buffer is also deliberately leaked, because objects are still removed while the process exits.

The third cost is the amount of machinery. Supporting an owned key and a borrowed key takes `FNameKey`, `FNameKeyView`, two hash overloads that must agree, two `View` overloads and a templated comparison. `FStringHash`, `FoldInto`, `FoldName` and `FoldForLookup` come on top. Meanwhile `Core/Strings/CaseRules.h`, which this code already uses for `ToLowerAscii`, declares `FCaseFoldHash` and `FCaseFoldEqual` for containers whose keys ignore case.

So I move the case rule out of the stored data and into the hash and the comparison. `FNameKey` becomes an outer plus a `std::string_view`. `FNameKeyHash` combines the outer's hash with `FCaseFoldHash` of the name, and `FNameKeyEqual` compares the outers and then applies `FCaseFoldEqual`. A stored key and a lookup key are then the same type, so the transparent overloads and the separate view type have no purpose left.

The stored view has to point at something that lives as long as the entry, and the object's own `NamePrivate` does. `UObject` deletes its copy constructor and copy assignment, so the string stays at one address, and the member is private with no setter. `Remove` erases the entry, and destruction calls `Remove` before it queues the object's memory for the purge. I state this in a comment in `Add`, because the whole design rests on it.

This adds one obligation. A table entry that outlives its object used to hold a dangling value but a readable key, and now its key dangles too, so a comparison in the same bucket could read freed memory. An object deleted without going through destruction already leaves a bad pointer behind in the table, so the rule itself isn't new. Names are also unique per outer, so `Names[...] = Object` should not meet an existing key; if it did, the key would keep viewing the earlier object's name.

I considered keeping an owned but unfolded string in the key. That would remove the folding functions but still duplicate each name, so it solves only half of the problem. A set of `UObject*` hashed by outer and name would be slightly smaller per entry. However, it would need overloads for objects and for lookup keys again, which is the duplication I want to remove. A map with a view as its key keeps the existing call pattern and needs one small struct.

`NextSuffix` has the same problem on a smaller scale. It stores folded base names and needs `FStringHash` for lookups by view. `FCaseFoldHash` and `FCaseFoldEqual` both declare `is_transparent`, so `find(Base)` works directly with a `std::string_view` and builds no temporary string. This map has to go on owning its keys, because a base name may come from a caller's temporary text. The only difference is that the key now holds the first spelling seen instead of its lower-case form.

Take an object named "Door" under some outer, and a lookup for "DOOR". Under the present lines `Add` stores the key text "door", the lookup writes "door" into the shared buffer, and byte equality finds the object. Under the new lines the key views "Door" inside the object and the lookup key views "DOOR" in the caller's text. `FCaseFoldHash` gives both the same hash, `FCaseFoldEqual` accepts them, and the same object comes back. "Door" under a different outer remains a different key in both versions, because the outers are still compared by address.

For the counters, suppose the count starts at 0 and a name is requested for the base "Actor" and then for "ACTOR". Today both fold to "actor" and share one counter. With the new map the first request stores "Actor", the second finds that entry through the case-insensitive comparison, and the two still share the counter. Numbering therefore continues as before, and the requested spelling still comes from `Base`, not from the map key.

Both approaches fold ASCII letters only. The old loop calls `ToLowerAscii` on each character, and the shared header documents that its rules fold 7-bit ASCII and compare multi-byte UTF-8 bytes exactly. No pair of names should therefore start or stop matching. The hash values may change, which affects only bucket order, and I don't see code here that relies on the order of either map.

On speed, folding now happens during hashing and again during the comparison of a candidate, where before it was one pass into the buffer followed by byte comparisons. Names are short, so I expect the difference to be small, and `Add` no longer makes a folded string. The body of `FCaseFoldHash` still has to be checked: it should fold as it goes and not build a temporary string, since each spawn makes several lookups.

A test should register an object with mixed case, find it through a different spelling, and confirm that a second object with the same letters under that outer gets a suffixed name. It should then destroy the first object, purge, look the name up again and reuse it, ideally under AddressSanitizer, since that is where a stale view would show up. Creating enough objects to force the table to rehash, with some destroyed in between, covers the stored views as well. A last case should request names for two spellings of one base and check that the numbers continue instead of restarting.

@@ -27,85 +27,31 @@
     int32 SerialNumber = 0;
 };
 
-// Key of the name table: names are unique per outer, ignoring letter case.
+// Key of the name table: names are unique per outer, ignoring letter case. The key does not own
+// its text: a stored key views the NamePrivate of the object it leads to, and a key to look up by
+// views the caller's text.
 struct FNameKey
 {
     const UObject* Outer;
-    std::string FoldedName;
-};
-
-// A key to look up by, over a folded name held elsewhere: a lookup (every spawn makes several)
-// then allocates nothing.
-struct FNameKeyView
-{
-    const UObject* Outer;
-    std::string_view FoldedName;
+    std::string_view Name;
 };
 
 struct FNameKeyHash
 {
-    using is_transparent = void;
-
-    std::size_t operator()(const FNameKeyView& Key) const
-    {
-        return std::hash<const void*>()(Key.Outer) ^ (std::hash<std::string_view>()(Key.FoldedName) * 31);
-    }
-    // Forwards to the view overload because both key forms must hash alike, or a lookup by view
-    // would miss stored keys.
-    std::size_t operator()(const FNameKey& Key) const { return (*this)(FNameKeyView{Key.Outer, Key.FoldedName}); }
-};
-
+    std::size_t operator()(const FNameKey& Key) const
+    {
+        return std::hash<const void*>()(Key.Outer) ^ (FCaseFoldHash()(Key.Name) * 31);
+    }
+};
+
+// Ignores case by the same rules as FNameKeyHash, because keys that compare equal must hash alike.
 struct FNameKeyEqual
 {
-    using is_transparent = void;
-
-    static FNameKeyView View(const FNameKey& Key) { return {Key.Outer, Key.FoldedName}; }
-    static FNameKeyView View(const FNameKeyView& Key) { return Key; }
-
-    // Names are compared byte by byte, which ignores case only because both sides were folded
-    // beforehand.
-    template <typename TA, typename TB> bool operator()(const TA& A, const TB& B) const
-    {
-        const FNameKeyView ViewA = View(A);
-        const FNameKeyView ViewB = View(B);
-        return ViewA.Outer == ViewB.Outer && ViewA.FoldedName == ViewB.FoldedName;
-    }
-};
-
-struct FStringHash
-{
-    using is_transparent = void;
-
-    std::size_t operator()(std::string_view Text) const { return std::hash<std::string_view>()(Text); }
-};
-
-void FoldInto(std::string& Folded, std::string_view Name)
-{
-    Folded.assign(Name);
-    for (char& Character : Folded)
-    {
-        Character = static_cast<char>(ToLowerAscii(Character));
-    }
-}
-
-std::string FoldName(std::string_view Name)
-{
-    std::string Folded;
-    FoldInto(Folded, Name);
-    return Folded;
-}
-
-// The folded form of a name being looked up; its buffer is reused. Never destroyed, like the
-// registry, because objects are still removed while the process exits, after thread-locals and
-// statics are gone.
-std::string_view FoldForLookup(std::string_view Name)
-{
-    // The returned view points into this one shared buffer and holds only until the next call;
-    // code that must keep a folded name uses FoldName.
-    static std::string* const Folded = new std::string();
-    FoldInto(*Folded, Name);
-    return *Folded;
-}
+    bool operator()(const FNameKey& A, const FNameKey& B) const
+    {
+        return A.Outer == B.Outer && FCaseFoldEqual()(A.Name, B.Name);
+    }
+};
 
 // What NewObject hands to the UObject constructor, which cannot take arguments because every
 // class is made through a default constructor.
@@ -139,8 +85,9 @@
     int32 NextSerialNumber = 1;
     int32 NumLive = 0;
     std::unordered_map<FNameKey, UObject*, FNameKeyHash, FNameKeyEqual> Names;
-    // Next number to try for each folded base name, shared by all outers.
-    std::unordered_map<std::string, int32, FStringHash, std::equal_to<>> NextSuffix;
+    // Next number to try for each base name, ignoring letter case, shared by all outers. Owns its
+    // keys, in the spelling seen first, because a base name may be the caller's temporary text.
+    std::unordered_map<std::string, int32, FCaseFoldHash, FCaseFoldEqual> NextSuffix;
     // Where a base name seen for the first time starts counting.
     int32 FirstSuffix = 0;
     std::vector<UObject*> PendingDelete;
@@ -165,7 +112,9 @@
         Object->InternalIndex = Index;
         ++NumLive;
 
-        Names[FNameKey{Object->OuterPrivate, FoldName(Object->NamePrivate)}] = Object;
+        // The stored key views the object's own name. That is safe because an object is never
+        // copied or renamed, and Remove erases the entry before the memory is queued for deletion.
+        Names[FNameKey{Object->OuterPrivate, Object->NamePrivate}] = Object;
         if (UObject* Outer = Object->OuterPrivate)
         {
             Object->IndexInOuter = static_cast<int32>(Outer->Inners.size());
@@ -177,7 +126,7 @@
     // acts only on an object that still holds one.
     void Remove(UObject* Object)
     {
-        const auto Found = Names.find(FNameKeyView{Object->OuterPrivate, FoldForLookup(Object->NamePrivate)});
+        const auto Found = Names.find(FNameKey{Object->OuterPrivate, Object->NamePrivate});
         if (Found != Names.end() && Found->second == Object)
         {
             Names.erase(Found);
@@ -204,7 +153,7 @@
 
     bool IsNameTaken(const UObject* Outer, std::string_view Name) const
     {
-        return Names.contains(FNameKeyView{Outer, FoldForLookup(Name)});
+        return Names.contains(FNameKey{Outer, Name});
     }
 };
 
@@ -368,10 +317,10 @@
     FObjectRegistry& Registry = FObjectRegistry::Get();
     const std::string_view Base =
         BaseName.empty() ? std::string_view(Class ? Class->GetName() : std::string_view("Object")) : BaseName;
-    auto FoundSuffix = Registry.NextSuffix.find(FoldForLookup(Base));
+    auto FoundSuffix = Registry.NextSuffix.find(Base);
     if (FoundSuffix == Registry.NextSuffix.end())
     {
-        FoundSuffix = Registry.NextSuffix.emplace(FoldName(Base), Registry.FirstSuffix).first;
+        FoundSuffix = Registry.NextSuffix.emplace(std::string(Base), Registry.FirstSuffix).first;
     }
     // A reference, so every number tried is used up for later calls too. With the count at 0 and
     // "Actor_0" taken, the loop returns "Actor_1" and leaves 2.
@@ -409,7 +358,7 @@
 UObject* StaticFindObjectFast(const UObject* Outer, std::string_view Name)
 {
     FObjectRegistry& Registry = FObjectRegistry::Get();
-    const auto Found = Registry.Names.find(FNameKeyView{Outer, FoldForLookup(Name)});
+    const auto Found = Registry.Names.find(FNameKey{Outer, Name});
     return Found != Registry.Names.end() ? Found->second : nullptr;
 }
 
